The CopyPadded test resets the same eight-byte field by hand before most calls, and the null-source call runs on whatever the previous call left there. Its checks also stop at, or just after, the last byte written. State the filling, copying and comparing once, start every CopyPadded case from a fresh field, and compare the whole field, so that stray writes inside it show up.

The CopyPadded test shares one eight-byte `field` between four calls. Before each of the first three it runs the same `memset` to 'x', then calls `CopyPadded`, then builds a string from the first few bytes and compares it. The prefix length is worked out by hand each time: 5 for width 4, 6 for `~4`, 6 for width 5. The null-source call has no `memset`, so it depends on the call before it, and its check reads three bytes, which is exactly the width it asked for.

That last case shows the cost of the repetition. After the width 5 call the field holds "AB   xxx", and the null-source call with width 3 should blank the first three bytes. If `CopyPadded` wrote five blanks instead of three, `std::string(field, 3)` would still be "   " and the check would pass. Under the new lines the field starts as eight 'x' and the expected content is "   xxxxx", so the two extra blanks would fail the comparison. Similarly, the width 4 call is compared with "ABCDx" today, which says nothing about the last three bytes; the new expectation is "ABCDxxxx".

I turn the four calls into a local `Case` table with a single loop, the form that suits calls differing in their arguments and expected results and in nothing else. A helper that fills the field and returns it as a string would also remove the `memset` lines, but it would have to hand back the return code as well, and each call would still need its own pair of checks. In the table, the source, width, count and resulting field stand on one row. I declare `field` inside the loop, so no case can inherit bytes from another and the order of the rows does not matter.

Two details need care. The `~4` case expects a NUL in the middle of the field, so its string must be built with an explicit length of 8; a plain literal would end at the NUL. The source has to stay a `const char*` with a separate length, because the last case passes a null pointer with length 2, which a `std::string` member could not express. The note about complemented widths remains true and moves next to its row. The longer comparisons rest on the documented contract: a non-negative width fills exactly that many bytes, and a negative one writes the copied bytes followed by a NUL. Nothing beyond those bytes should change.

The overlapping copy stays as it is. It calls `CopyBlankPadded` with source and destination in the same array, so a table row with a separate source does not fit it. All four return values are still checked, and every byte compared today is still compared. Since the checks now share their lines, I add the width to the failure message; the four widths differ, so it identifies the row.

@@ -65,20 +65,27 @@
 }
 
 TEST(CopyPadded, CutsPadsAndTerminates) {
-  char field[8];
-  std::memset(field, 'x', sizeof field);
-  EXPECT_EQ(CopyPadded("ABCDEF", 6, field, 4), 4);
-  EXPECT_EQ(std::string(field, 5), "ABCDx");
-  std::memset(field, 'x', sizeof field);
-  // The complement of a width asks for that many characters plus a NUL, so ~4 writes five bytes.
-  // The result still counts the source bytes copied.
-  EXPECT_EQ(CopyPadded("ABCDEF", 6, field, ~4), 4);
-  EXPECT_EQ(std::string(field, 6), std::string("ABCD\0x", 6));
-  std::memset(field, 'x', sizeof field);
-  EXPECT_EQ(CopyPadded("AB", 2, field, 5), 2);
-  EXPECT_EQ(std::string(field, 6), "AB   x");
-  EXPECT_EQ(CopyPadded(nullptr, 2, field, 3), 0);
-  EXPECT_EQ(std::string(field, 3), "   ");
+  struct Case {
+    const char* src;
+    std::int64_t len;
+    int width;
+    int copied;
+    std::string field;  // all eight bytes; an 'x' is one the call must leave alone
+  };
+  const Case cases[] = {
+      {"ABCDEF", 6, 4, 4, "ABCDxxxx"},
+      // The complement of a width asks for that many characters plus a NUL, so ~4 writes five bytes.
+      // The result still counts the source bytes copied.
+      {"ABCDEF", 6, ~4, 4, std::string("ABCD\0xxx", 8)},
+      {"AB", 2, 5, 2, "AB   xxx"},
+      {nullptr, 2, 3, 0, "   xxxxx"},
+  };
+  for (const Case& c : cases) {
+    char field[8];
+    std::memset(field, 'x', sizeof field);
+    EXPECT_EQ(CopyPadded(c.src, c.len, field, c.width), c.copied) << "width " << c.width;
+    EXPECT_EQ(std::string(field, sizeof field), c.field) << "width " << c.width;
+  }
   // Overlapping source and destination.
   char text[] = "..ABCD";
   // The four bytes have to move before the blanks are written: the padding lands on positions 4
